In the advanced filter window of the order lists, a service hidden by the search text keeps its tick and is still applied, but nothing in the window says so. Staff can therefore apply services they have forgotten about. Ticking a whole category also takes one click per service, and a service listed under two categories can show two different ticks.

The window should say how many services are ticked and how many of those are out of view, and let staff view just the ticked ones. It should also tick or untick a category's shown services in one step, and keep the boxes of a shared name alike. What applying stores for a given set of ticks must stay the same.

The ticks of this window live in `ticked_`, a map keyed by service name, and `redraw()` builds the boxes from it. That separation is deliberate: the comment on `redraw()` says that a service hidden by the search keeps its tick and is still applied. The rule is sensible, because staff search for one item, tick it, then search for the next. What is missing is any sign of it on screen.

Take a category 乾洗 with 大衣, 西裝 and 毛毯, where 西裝 and 毛毯 are ticked. When 大衣 is typed into the search, `redraw()` draws one unticked box. Under the present lines the window now looks as if nothing were chosen, yet applying stores 西裝 and 毛毯 in `f.services`. With the new lines the same state shows "已選 2 項,其中 2 項未顯示" above the list, so the hidden choices are announced before they take effect.

Two neighbouring problems have the same root. The heading of a category is a plain `QLabel`, so choosing a whole category means clicking every box under it. In addition, the `toggled` handler writes to `ticked_` and stops there. If a name stands under two categories, ticking one of its boxes leaves the other unticked until the next redraw, although both stand for the same entry in the map. A count shown beside two disagreeing boxes would only make that more confusing.

I therefore want one path for a tick to change and one place that makes the window match the map. `set_ticks()` writes the names into `ticked_` and calls `show_ticks()`, which updates the boxes, the category buttons and the summary. A box passes a single name, and a category button passes all the names shown under it. `redraw()` also ends with `show_ticks()`, so freshly built boxes get their ticks from the same code.

The simplest alternative is to call `redraw()` after every tick, but that is wrong here. `redraw()` deletes the widgets of the list, and the handler would be running inside a signal of one of those widgets. Deleting a sender in the middle of its own signal is a classic crash. Changing the existing widgets in place avoids this, and it also keeps keyboard focus where it is. The button that narrows the list to ticked services stands outside `list_`, so it can safely call `redraw()`.

`show_ticks()` sets boxes that are themselves connected to `set_ticks()`, so it has to avoid feeding back into it. A `QSignalBlocker` around each `setChecked()` does that. The box that was just clicked already has the right state, so setting it again changes nothing, and its signals are unblocked before control returns to it.

The window now keeps raw pointers to boxes and category buttons in `boxes_` and `groups_`. They are valid exactly as long as the current drawing of the list, so `redraw()` empties both containers before it deletes the widgets. The heading and its button sit inside one `QWidget` rather than in a nested layout. The loop that empties the list deletes only `it->widget()` and the item, so the label and button of a nested layout would be left behind, whereas deleting the row widget takes its children along.

The category button acts on the services shown, not on the whole category. If staff have typed 大衣, a button that also ticked 毛毯 would create the very surprise this work is meant to remove. In the example above, pressing 全選 passes only 大衣, so all three are ticked, the summary becomes "已選 3 項,其中 2 項未顯示", and the button reads 取消全選. Pressing it again unticks 大衣 alone and leaves the two hidden ticks in place. When just some of the shown services are ticked, the button still reads 全選 and completes the set.

For the view of ticked services, switching it on also clears the search text. Otherwise the hidden ticks could remain hidden in the view meant to reveal them. `search_->clear()` does not emit `textEdited`, so the list is rebuilt once, by the explicit `redraw()`. Staff can still type afterwards to narrow the ticked services. A box unticked in this view stays until the next redraw, so a mistaken click can be put right on the spot.

The number in the summary has to agree with what applying stores, so both should come from the same function. I move the walk over `services_` out of `apply()` into `ticked_services()`. It keeps the catalogue's order and lets a name in once even if it is listed twice. A name in the old filter that has no entry in `services_` is neither counted nor stored, which matches what the present loop in `apply()` does. For a given content of `ticked_`, the stored list is therefore identical.

Reading `ticked_` with `operator[]` enters unknown names as false, which is harmless but prevents const helpers. `is_ticked()` looks the name up with `find()` and treats an absent one as unticked, so `all_ticked()` and `ticked_services()` can be const. The code relies on `std::find`, and now on `std::all_of`, `std::count_if` and `std::none_of` too, so I include `<algorithm>` directly.

The popup base is a `QDialog`, and Qt may choose an auto-default push button to be pressed by Enter. New buttons placed ahead of the bottom bar could take over that role, so that Enter in the search field would tick a category. I turn `autoDefault` off for the view button and the category buttons, which leaves the choice among the buttons that were there before. Whether `make_button` already turns it off still has to be checked, but setting it again does no harm.

The boxes keep the object name `svc`, and the heading label keeps its text and style, so code that finds them by name or text should still work. The visible difference for anyone driving the window is that ticking one box of a shared name now ticks the other as well. Code that clicks both boxes in turn would end up with the name unticked; I think that is right, since there was only ever one tick behind them.

A test should open the window with two ticked services, search for a third and check the summary, then press the category button and apply, expecting all three names in catalogue order. It should also check that the view of ticked services empties the search field and shows exactly the ticked boxes. One more case needs a name under two categories: ticking either box must check both, count as 1 in the summary, and reach `active_filters.services` once.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -75,6 +77,18 @@
         h2l->addWidget(h2, 1);
         h2l->addWidget(search_);
         lay->addLayout(h2l);
+        auto* sum = new QHBoxLayout();
+        summary_ = new QLabel(body_frame());
+        summary_->setObjectName(QStringLiteral("svc_summary"));
+        btn_only_ticked_ =
+            shell::make_button(body_frame(), QStringLiteral("只看已選"), QStringLiteral("default"),
+                               QStringLiteral("sm"), {}, [this] { toggle_only_ticked(); });
+        btn_only_ticked_->setObjectName(QStringLiteral("svc_only_ticked"));
+        // Enter in one of the fields must not come to press this button.
+        btn_only_ticked_->setAutoDefault(false);
+        sum->addWidget(summary_, 1);
+        sum->addWidget(btn_only_ticked_);
+        lay->addLayout(sum);
         auto* area = new QScrollArea(body_frame());
         area->setWidgetResizable(true);
         area->setStyleSheet(QStringLiteral("QScrollArea{background:white;border:1px solid #E5E7EB;}"));
@@ -83,7 +97,7 @@
         new QVBoxLayout(list_);
         area->setWidget(list_);
         lay->addWidget(area, 1);
-        // Needs search_, list_ and the layout of list_, so it follows all three.
+        // Needs search_, summary_, list_ and the layout of list_, so it follows all four.
         redraw();
         add_button_bar(
             {shell::ButtonDef(
@@ -97,10 +111,90 @@
     QLineEdit* max_edit() const { return max_; }
 
 private:
-    // Rebuilds the boxes from cats_, services_ and the search text. The ticks live in ticked_ and
-    // not in the boxes, so a service hidden by the search keeps its tick and is still applied.
+    bool is_ticked(const std::string& name) const {
+        const auto it = ticked_.find(name);
+        return it != ticked_.end() && it->second;
+    }
+
+    bool all_ticked(const std::vector<std::string>& names) const {
+        return std::all_of(names.begin(), names.end(),
+                           [this](const std::string& name) { return is_ticked(name); });
+    }
+
+    // The ticked services, shown or not, as apply() stores them. Walks the catalogue rather than
+    // ticked_, so the names keep the catalogue's order. Ticks are held by name: a name listed
+    // under two categories shares one tick, and the search for it in `names` lets it in once.
+    std::vector<std::string> ticked_services() const {
+        std::vector<std::string> names;
+        for (const auto& s : services_)
+            if (is_ticked(s.first) && std::find(names.begin(), names.end(), s.first) == names.end())
+                names.push_back(s.first);
+        return names;
+    }
+
+    // Every change of a tick by hand comes through here. It runs inside the signals of the boxes
+    // and the category buttons, so it must not redraw(), which deletes them.
+    void set_ticks(const std::vector<std::string>& names, bool on) {
+        for (const auto& name : names) ticked_[name] = on;
+        show_ticks();
+    }
+
+    // Brings the boxes, the category buttons and the summary into line with ticked_.
+    void show_ticks() {
+        for (const auto& [name, box] : boxes_) {
+            // Blocked, so that following a tick does not count as a new one.
+            const QSignalBlocker block(box);
+            box->setChecked(is_ticked(name));
+        }
+        for (const auto& [button, names] : groups_)
+            button->setText(all_ticked(names) ? QStringLiteral("取消全選") : QStringLiteral("全選"));
+        const std::vector<std::string> chosen = ticked_services();
+        const auto hidden = std::count_if(chosen.begin(), chosen.end(), [this](const std::string& name) {
+            return std::none_of(boxes_.begin(), boxes_.end(),
+                                [&name](const auto& shown) { return shown.first == name; });
+        });
+        QString line = QStringLiteral("已選 %1 項").arg(chosen.size());
+        if (hidden > 0) line += QStringLiteral(",其中 %1 項未顯示").arg(hidden);
+        summary_->setText(line);
+    }
+
+    // Switches between all services and the ticked ones. Switching to the ticked ones drops the
+    // search text, which could otherwise go on hiding some of them.
+    void toggle_only_ticked() {
+        only_ticked_ = !only_ticked_;
+        if (only_ticked_) search_->clear();
+        btn_only_ticked_->setText(only_ticked_ ? QStringLiteral("顯示全部") : QStringLiteral("只看已選"));
+        redraw();
+    }
+
+    // The heading of a category with the button that ticks or unticks `names`, its services shown.
+    // Both stand in one widget, since redraw() deletes the widgets of the list but no nested layout.
+    void add_heading(const std::string& cat, const std::vector<std::string>& names) {
+        auto* row = new QWidget(list_);
+        auto* h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        auto* head = new QLabel(QStringLiteral("📂 ") + to_q(cat), row);
+        head->setStyleSheet(
+            QStringLiteral("font-weight:bold;color:%1;").arg(to_q(config::theme().THEME_COLOR)));
+        h->addWidget(head, 1);
+        auto* button = shell::make_button(row, QStringLiteral("全選"), QStringLiteral("default"),
+                                          QStringLiteral("sm"), {},
+                                          [this, names] { set_ticks(names, !all_ticked(names)); });
+        button->setObjectName(QStringLiteral("svc_all"));
+        button->setAutoDefault(false);
+        h->addWidget(button);
+        list_->layout()->addWidget(row);
+        groups_.emplace_back(button, names);
+    }
+
+    // Rebuilds the boxes from cats_, services_, the search text and only_ticked_. The ticks live in
+    // ticked_ and not in the boxes, so a service hidden by the search keeps its tick and is still
+    // applied.
     void redraw() {
         auto* lay = list_->layout();
+        // Emptied first, since the widgets they point to are deleted next.
+        boxes_.clear();
+        groups_.clear();
         while (QLayoutItem* it = lay->takeAt(0)) {
             delete it->widget();
             delete it;
@@ -110,32 +204,26 @@
         // text of blanks alone becomes empty and matches every service.
         needle.remove(QRegularExpression(QStringLiteral("\\s")));
         for (const auto& cat : cats_) {
-            // These pointers go into services_, which is not changed after the constructor, so
-            // they hold for the whole pass.
-            std::vector<const std::pair<std::string, std::string>*> in;
+            std::vector<std::string> names;
             for (const auto& s : services_)
-                if (s.second == cat &&
+                if (s.second == cat && (!only_ticked_ || is_ticked(s.first)) &&
                     (needle.isEmpty() || to_q(s.first).contains(needle, Qt::CaseInsensitive)))
-                    in.push_back(&s);
+                    names.push_back(s.first);
             // A category with no matching service gets no heading either.
-            if (in.empty()) continue;
-            auto* head = new QLabel(QStringLiteral("📂 ") + to_q(cat), list_);
-            head->setStyleSheet(
-                QStringLiteral("font-weight:bold;color:%1;").arg(to_q(config::theme().THEME_COLOR)));
-            lay->addWidget(head);
-            for (const auto* s : in) {
-                auto* box = new QCheckBox(to_q(s->first), list_);
+            if (names.empty()) continue;
+            add_heading(cat, names);
+            for (const auto& name : names) {
+                auto* box = new QCheckBox(to_q(name), list_);
                 box->setObjectName(QStringLiteral("svc"));
                 box->setContentsMargins(20, 0, 0, 0);
-                // Set before the connect below, so restoring a tick does not run the handler. A
-                // name not seen before is entered in ticked_ as false.
-                box->setChecked(ticked_[s->first]);
                 // The handler outlives this loop and keeps its own copy of the name.
-                const std::string name = s->first;
-                connect(box, &QCheckBox::toggled, this, [this, name](bool on) { ticked_[name] = on; });
+                connect(box, &QCheckBox::toggled, this, [this, name](bool on) { set_ticks({name}, on); });
                 lay->addWidget(box);
+                boxes_.emplace_back(name, box);
             }
         }
+        // Gives the new boxes their ticks.
+        show_ticks();
     }
 
     // Clearing resets the page's whole filter, amounts included, and ignores what the window
@@ -148,14 +236,7 @@
         } else {
             f.min_amt = text::trim(from_q(min_->text()));
             f.max_amt = text::trim(from_q(max_->text()));
-            f.services.clear();
-            // Walks the catalogue rather than ticked_, so the names keep the catalogue's order.
-            // Ticks are held by name: a name listed under two categories shares one tick, and the
-            // search for it in f.services lets it in once.
-            for (const auto& s : services_)
-                if (ticked_[s.first] &&
-                    std::find(f.services.begin(), f.services.end(), s.first) == f.services.end())
-                    f.services.push_back(s.first);
+            f.services = ticked_services();
         }
         // The filter is already stored here, since the button text and the search both read it. If
         // do_search() refuses a badly typed date, the filter stays set and list_query() picks it
@@ -170,6 +251,15 @@
     std::vector<std::pair<std::string, std::string>> services_;
     // Keyed by service name; holds ticks for services the search currently hides as well.
     std::map<std::string, bool> ticked_;
+    // What redraw() last drew: each box with its service name, and each category button with the
+    // names shown under it.
+    std::vector<std::pair<std::string, QCheckBox*>> boxes_;
+    std::vector<std::pair<QPushButton*, std::vector<std::string>>> groups_;
+    // True while the list is narrowed to the ticked services. One unticked meanwhile stays in
+    // view until the next redraw().
+    bool only_ticked_ = false;
+    QLabel* summary_ = nullptr;
+    QPushButton* btn_only_ticked_ = nullptr;
     QLineEdit* min_ = nullptr;
     QLineEdit* max_ = nullptr;
     QLineEdit* search_ = nullptr;
